The string list tests walk a list only from head to tail, and no search in them continues from an earlier hit. Cover the walk from tail to head and the search for repeated elements, so that a regression in either shows up in the tests.

The present checks collect a list's texts with GetNext from GetHeadPosition and expect "a", "a2", "c". The search check beside them, `list.Find("b")`, passes no start position and expects null. CStringList also offers GetTailPosition with GetPrev, and Find takes an optional second argument, the position to start after. Neither has a check, so a GetPrev that skipped an element or a Find that ignored its start position would go unnoticed.

For the backward walk I reuse the list and the `walked` vector right after the forward comparison. The same three elements then have to come out in reverse, which ties the two directions together. The loop has the same shape as the forward one, because GetPrev also returns the current element and moves the position on, to null after the first element. Clearing `walked` first matters, since otherwise the forward texts would still be at its front.

The repeated search needs a list with equal elements, which this one lacks, so it gets a small test of its own. Adding duplicates to the existing list would disturb the expectations already there. With "x", "y", "x", a plain search for "x" gives the first position, and a search starting after that gives the second. Comparing positions rather than texts is essential here, because both hits hold the same text.

The edges are at the end of the search. Starting after the second "x" must give null, which shows that the start element itself is not matched again and that a loop over the hits ends. Searching for "y" from that same position must also give null, although "y" stands earlier in the list, so the search does not wrap round to the head. The collection header defines all of these results, so the checks should pass with the lists as they stand, and no framework code has to change.

@@ -26,6 +26,11 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         walked.push_back(static_cast<const char*>(list.GetNext(pos)));
     EXPECT_EQ((std::vector<std::string>{"a", "a2", "c"}), walked);
+    // GetPrev mirrors GetNext: it moves pos towards the head, to null after the first element.
+    walked.clear();
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        walked.push_back(static_cast<const char*>(list.GetPrev(pos)));
+    EXPECT_EQ((std::vector<std::string>{"c", "a2", "a"}), walked);
     EXPECT_EQ(nullptr, list.Find("b"));
     // Indexes start at 0, so with three elements 3 is one past the end.
     EXPECT_EQ(nullptr, list.FindIndex(3));
@@ -57,6 +62,20 @@
     array.RemoveAt(1);
     EXPECT_STREQ("first", array[0]);
     EXPECT_STREQ("third", array[2]);
+}
+
+TEST(Collections, ListSearchContinuesAfterTheLastHit)
+{
+    CStringList list;
+    POSITION first = list.AddTail("x");
+    list.AddTail("y");
+    POSITION second = list.AddTail("x");
+    // Both hits hold the same text, so the positions are compared.
+    EXPECT_EQ(first, list.Find("x"));
+    EXPECT_EQ(second, list.Find("x", first));
+    // The start element itself is not matched again, and the search doesn't wrap to the head.
+    EXPECT_EQ(nullptr, list.Find("x", second));
+    EXPECT_EQ(nullptr, list.Find("y", second));
 }
 
 // The folder is shared by the file tests, and one that exists already is simply reused. The path
